The blocking pool tests only cover the time while the system refuses a thread. Once a case takes away the right to start threads, nothing gives it back, so nothing checks that the pool recovers. Nor does a case cover a pool whose only thread has left for lack of work before the refusal. Please cover these situations: a job left waiting behind a busy thread, a pool whose first start failed, and a pool whose thread has left. A short thread shortage must not cripple host-name resolution for the rest of the process's life.

The fixture can impose a shortage but cannot end one. `refuse_new_threads` moves the process into the pids group and sets the limit to `limit_.current()`, and the fixture has no counterpart that raises the limit again. The file's header comment says the same: the limit is the process's own size. So these cases can describe the pool during a refusal, but not what it does after one.

That matters because a refusal is usually temporary. The pool serves blocking calls such as host-name resolution, and the process goes on living after the system has turned down one thread. If the pool miscounted its threads after a failed start, or forgot a job that it had left waiting, the damage would outlast the shortage. The check that a refused job ends with `EAGAIN` would not notice, because it looks at the one refused job and not at the next one.

`PidsLimit::set_max` already accepts "max" for no limit, so lifting the refusal needs nothing new from the support code. I add `admit_new_threads` to the fixture next to `refuse_new_threads`. I prefer this to destroying the `PidsLimit` in the middle of a case, because the process then stays in the same group and only the limit changes. The fixture's destructor still cleans up as it does today.

The new cases also need a way to give the pool a job and collect its result. Writing out `bind_executor` and a storing handler for each job would bury the cases in plumbing, so `start_job` does that once, for a job that returns `Result<std::string>`. It takes the job by value and moves it into `async_run`, which suits a lambda that owns a `shared_future`. The handler refers to the caller's `optional`, so each case has to declare its results before the pool.

Waiting for a result needs some care. `run_for(10s)` returns early only when the context has no outstanding work, and a job that is still blocked holds a work guard on its executor. In a case that deliberately keeps the first job blocked, `run_for` would therefore sit out its full ten seconds. `arrives` instead polls the context inside `wait_until` and stops as soon as the result is there. It calls `restart` before each `poll`, because a context that has run out of work is stopped and would otherwise not run later handlers.

The first new case starts with a busy pool thread. Say the process has its main thread and one pool thread: `refuse_new_threads` sets the limit to "2", and a second job cannot get a thread of its own. With the present fixture the limit stays "2" for the rest of the case, so the second job can only finish after the first one. With `admit_new_threads` the limit becomes "max", and a third job can start another pool thread. That thread should then serve both the waiting second job and the third.

The important check there is that `second` and `third` arrive while `first` is still empty. The first job waits on `released`, and `release.set_value()` comes only after that check, so the results must come from another thread. I don't compare thread ids, because the blocked first job already proves the point. I also don't check which of the two jobs finishes first, since this case is about both of them being served. I keep the declaration order of results, then pool, then promise: if a check fails early, the broken promise frees the blocked thread before the pool waits for it.

The second new case covers a pool with no live thread. The first job is refused and must arrive as an error. After `admit_new_threads`, a job that returns "admitted" must arrive with exactly that value. For these two submissions, the present fixture could only ever produce two `EAGAIN` results, because the limit never rises. With the limit lifted, the expected results are one error followed by "admitted". A failed start that was still counted as a live thread could leave the second job waiting for a thread that does not exist, and `arrives` would then report the failure.

The third new case covers the opposite transition. A pool with an idle timeout of `10ms` runs one job, its thread leaves, and only then are new threads refused. The next job has no live thread to wait for, so it must end with `EAGAIN` and its call must not run. This differs from a pool that never had a thread, because here the count of live threads has to come back down to zero after a normal exit.

The hard part of that case is knowing when the thread is really gone. A fixed sleep would be a guess on a loaded machine. Comparing `thread_count` before and after is also weak, because a thread of an earlier pool might still be finishing and would distort the baseline. So the job records its own entry under `/proc` by reading `/proc/thread-self`, and the case waits until exactly that entry disappears. This needs `<filesystem>`, while the pids group already ties these cases to Linux.

The order of that wait and `refuse_new_threads` also matters. If the process entered the group while the pool thread was still ending, `limit_.current()` could count that thread, and its exit would then leave room for one new thread. Waiting for the entry to vanish first makes the measured size the lasting one. The job writes the path before its completion is posted, and the case reads it only after the result has arrived, so there is no race on it.

All of this rests on the pool's documented behaviour: threads start on demand, they leave after a while without work, and a job fails only when no thread runs and none can start. I expect the implementation to meet all three cases as it stands, though its submit path still has to be checked against the first one. The existing cases keep their checks unchanged. The header comment has to change, because the limit no longer stays at the process's own size in every case.

@@ -1,6 +1,8 @@
 // The blocking pool when the system refuses it a thread: a job waits for a
 // live pool thread, or fails at once when there is none, and nothing throws.
-// The test process itself enters a pids group whose limit is its own size.
+// Once threads are admitted again, the pool starts them again.
+// The test process itself enters a pids group whose limit is its own size
+// until a case lifts it.
 #include "runtime/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pids_limit.hpp"
 #include "qorinlib/error.hpp"
@@ -38,6 +42,23 @@
     void refuse_new_threads() {
         ASSERT_TRUE(limit_.enter());
         ASSERT_TRUE(limit_.set_max(std::to_string(limit_.current())));
+    }
+    void admit_new_threads() { ASSERT_TRUE(limit_.set_max("max")); }
+
+    // Gives `job` to the pool; context_ stores what it completes with in `result`.
+    template <class Job>
+    void start_job(BlockingPool& pool, Job job, std::optional<Result<std::string>>& result) {
+        pool.async_run(
+            std::move(job),
+            asio::bind_executor(context_, [&](Result<std::string> r) { result = std::move(r); }));
+    }
+    // Runs context_ until `result` is there, even while other jobs are blocked.
+    bool arrives(const std::optional<Result<std::string>>& result) {
+        return qorin_test::wait_until([&] {
+            context_.restart();
+            context_.poll();
+            return result.has_value();
+        });
     }
 
     PidsLimit limit_{4096};
@@ -86,6 +107,37 @@
     EXPECT_EQ(first->value(), "first");
     EXPECT_EQ(second->value(), "second");
     EXPECT_EQ(second_thread, first_thread);
+}
+
+TEST_F(RefusedThreads, AWaitingJobIsServedByAThreadStartedAfterTheRefusal) {
+    std::atomic<bool> first_started{false};
+    std::optional<Result<std::string>> first, second, third;
+    // Results, pool, promise: a failed check frees the blocked thread first.
+    BlockingPool pool(4);
+    std::promise<void> release;
+    auto blocked = [&, released = release.get_future().share()] {
+        first_started = true;
+        released.wait();
+        return Result<std::string>("first");
+    };
+    start_job(pool, blocked, first);
+    ASSERT_TRUE(qorin_test::wait_until([&] { return first_started.load(); }));
+
+    refuse_new_threads();
+    start_job(pool, [] { return Result<std::string>("second"); }, second);
+    admit_new_threads();
+    start_job(pool, [] { return Result<std::string>("third"); }, third);
+    ASSERT_TRUE(arrives(second) && arrives(third));
+    // The first job still holds its thread, so another one served these two.
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(second->ok()) << second->error().display();
+    ASSERT_TRUE(third->ok()) << third->error().display();
+    EXPECT_EQ(second->value(), "second");
+    EXPECT_EQ(third->value(), "third");
+
+    release.set_value();
+    ASSERT_TRUE(arrives(first));
+    EXPECT_TRUE(first->ok());
 }
 
 TEST_F(RefusedThreads, WithoutALivePoolThreadTheJobFailsAtOnceOnTheCallersExecutor) {
@@ -113,5 +165,48 @@
     EXPECT_EQ(result->error().os_code(), EAGAIN) << result->error().display();
 }
 
+TEST_F(RefusedThreads, AFailedStartDoesNotKeepALaterJobFromRunning) {
+    std::optional<Result<std::string>> refused, admitted;
+    BlockingPool pool(4);
+    refuse_new_threads();
+    start_job(pool, [] { return Result<std::string>("refused"); }, refused);
+    ASSERT_TRUE(arrives(refused));
+    ASSERT_FALSE(refused->ok());
+
+    admit_new_threads();
+    start_job(pool, [] { return Result<std::string>("admitted"); }, admitted);
+    ASSERT_TRUE(arrives(admitted));
+    ASSERT_TRUE(admitted->ok()) << admitted->error().display();
+    EXPECT_EQ(admitted->value(), "admitted");
+}
+
+TEST_F(RefusedThreads, AJobFailsOnceTheOnlyPoolThreadHasLeft) {
+    namespace fs = std::filesystem;
+    fs::path thread_entry;
+    bool ran = false;
+    std::optional<Result<std::string>> first, second;
+    BlockingPool pool(4, 10ms);
+    auto note_thread = [&] {
+        thread_entry = fs::path("/proc") / fs::read_symlink("/proc/thread-self");
+        return Result<std::string>("first");
+    };
+    start_job(pool, note_thread, first);
+    ASSERT_TRUE(arrives(first));
+    ASSERT_TRUE(first->ok()) << first->error().display();
+    // Gone before the group is measured, or its exit would make room for another.
+    ASSERT_TRUE(qorin_test::wait_until([&] { return !fs::exists(thread_entry); }));
+
+    refuse_new_threads();
+    auto mark_ran = [&] {
+        ran = true;
+        return Result<std::string>("second");
+    };
+    start_job(pool, mark_ran, second);
+    ASSERT_TRUE(arrives(second));
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(second->ok());
+    EXPECT_EQ(second->error().os_code(), EAGAIN) << second->error().display();
+}
+
 }  // namespace
 }  // namespace qorin
